The key-script fuzz target parses each input with only the line ends and byte-order mark that the input happens to carry. The parser promises that LF, CR LF and lone CR all end a line, and that a leading UTF-8 byte-order mark is skipped. Have the target check, for every input, that neither choice changes the steps, their line numbers, or the first error's line and message.

At present `LLVMFuzzerTestOneInput` hands `text` to `parse_key_script` once as a whole and goes on from that one result. Whether a CR LF or a lone CR follows a given line therefore depends on the bytes the fuzzer chose. The header of the parser says that lines end in LF, CR LF or CR and that a byte-order mark at the start is skipped, so the same lines should mean the same script in every form. That is a relation between several parses, and nothing around this call compares the input with a differently ended copy of itself.

The direct way is to build those copies. `with_line_ends` joins the already split `lines` with a chosen line end, and `check_line_ends` parses the result for "\n", "\r\n" and "\r" and compares it with the first parse. I could instead add seed inputs with mixed line ends, but seeds only cover the scripts somebody thought of, whereas this covers whatever script the fuzzer reaches. The cost is three more parses per input, which should be acceptable for a parser this small.

The byte-order mark needs care. An input may start with two marks, in which case the first entry of `lines` probably still begins with the second one, since only one is meant to be skipped. If I joined the lines without a mark, that second one would move to the very start and be skipped, and the check would report a difference that is no fault of the parser. So each copy always starts with its own mark. This keeps the comparison sound and also exercises the mark on inputs that have none. Each copy also ends its last line, which should add no line, because a final line end starts none.

Take the input "idle 3\nwait 1". Today it is parsed only in that form and should give an idle step on line 1 and a wait step on line 2. With the check, the three copies are parsed too, one of them being the mark followed by "idle 3\r\nwait 1\r\n", and each must give those two steps with the same line numbers. For "idle 3\nbogus", the parse should fail on line 2, and each copy must then fail on line 2 with the same message. A parser that counted CR LF as two lines would put the error on line 3 of the CR LF copy and be caught at once.

Steps are compared with `same_step` plus their `line`, which I compare separately. On a failed parse I compare only the error, since the header does not say what `steps` holds then. The check runs before the branch on the result, so one call serves good and bad scripts alike. It can therefore report before the checks inside the failure branch do, but those stay as they are. The report still prints the original input, and its text says that other line ends made the difference.

@@ -88,6 +88,45 @@
   if (kind == Kind::shot && step.file.empty()) fail("a shot without a file name", step.line);
 }
 
+// The same lines behind a byte-order mark, each ended by `line_end`. The
+// mark is always there, so that one which opens the first line itself stays
+// part of that line.
+std::string with_line_ends(const std::vector<std::string_view>& lines, const char* line_end) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const std::string_view line : lines) {
+    text += line;
+    text += line_end;
+  }
+  return text;
+}
+
+// Neither the kind of line end nor a byte-order mark is part of what a
+// script says: the same lines give the same steps or the same first error.
+void check_line_ends(const std::vector<std::string_view>& lines, bool parsed, const std::vector<ScriptStep>& steps,
+                     const ScriptError& error) {
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    std::vector<ScriptStep> other_steps;
+    ScriptError other_error;
+    if (anglestep::parse_key_script(with_line_ends(lines, line_end), other_steps, other_error) != parsed) {
+      fail("other line ends change whether the script parses", parsed ? other_error.line : error.line);
+    }
+    if (!parsed) {
+      if (other_error.line != error.line || other_error.message != error.message) {
+        fail("other line ends change the first error", error.line);
+      }
+      continue;
+    }
+    if (other_steps.size() != steps.size()) {
+      fail("other line ends change the number of steps", static_cast<int>(lines.size()));
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (other_steps[i].line != steps[i].line || !same_step(other_steps[i], steps[i])) {
+        fail("other line ends change a step", steps[i].line);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +136,9 @@
 
   std::vector<ScriptStep> steps;
   ScriptError error;
-  if (!anglestep::parse_key_script(text, steps, error)) {
+  const bool parsed = anglestep::parse_key_script(text, steps, error);
+  check_line_ends(lines, parsed, steps, error);
+  if (!parsed) {
     if (error.line < 1 || error.line > static_cast<int>(lines.size())) fail("the error names no line", error.line);
     if (error.message.empty()) fail("an error without a message", error.line);
     const std::string_view bad = lines[static_cast<std::size_t>(error.line) - 1];
